Most of the timer tests for the manual clock only count calls. A clock that jumped to the end of an advance and then made the right number of calls would pass them, although callbacks must see the time at which they were due. Please make those tests check the tick of each call, and check the tick at which each of the two parallel sleepers wakes. Also cover timers and a sleeper running across the 32-bit wrap, a timer stopped partway through its period, and two timers with different intervals firing in time order during one advance.

The manual clock exists so that time limits can be tested without waiting, and its contract is more precise than the number of calls a timer makes. The header promises that advance() fires timers and wakes sleepers in time order, as if it moved one millisecond at a time. A callback that reads tickCount() therefore has to see the moment at which it was due. Most of the timer tests I am about to change keep an int and increment it, so they say nothing about that moment.

The table-driven test shows the gap best. Its first row uses interval 10 with steps 9, 1 and 25 and expects totals of 0, 1 and 3. Suppose advance(25) moved the counter straight from 10 to 35 and then made two calls. The totals would still be 0, 1 and 3, so the present test would pass. With the ticks recorded, the same faulty clock yields 10, 35, 35, while the row expects 10, 20, 30, and the test fails.

The ten-minute test already does this for its slow timer, because it stores the tick of each call and compares it with 60000 times its position. Its fast timer is only counted, and the expected count is 60000. So the idea is present in the code, but it is applied to one timer in one test. I want to extend it to the other timer tests instead of inventing a different kind of check.

I considered keeping the counters and adding one separate test that looks at ticks. That would leave the weak checks in place for stopping, for changing the interval and for destroying timers inside callbacks, and those are the situations in which a scheduling error is most likely to hide. A list of ticks also contains the count, since two vectors are equal only if their sizes are equal. Replacing a counter with such a list therefore loses nothing.

To keep the tests short I need two small helpers. recordTicks returns a callback that appends clock.tickCount() to a vector, and everyInterval builds the expected vector for a timer that runs undisturbed from tick 0. The callback holds references to the clock and the vector, so both must outlive it. In every test that uses it they are locals that live until after the last advance(). A Ticks alias for std::vector<uint32_t> keeps the expectations readable.

In the table I keep the totals after each step, because they show in which step a call happens, and I add the complete list of ticks for each row. The totals become size_t so that they compare directly with the vector's size. A row also gets a start value, since a clock that always starts at 0 cannot show whether a timer confuses elapsed time with absolute time. A start of 500 with interval 10 and one step of 25 must give calls at 510 and 520.

The start value also lets the table reach the wrap of the 32-bit counter. From 0xFFFFFFF0 with interval 10, one step of 35 covers three whole periods. They end at 0xFFFFFFFA, 4 and 14, because the second period crosses 0xFFFFFFFF. A timer that compared 32-bit deadlines naively could fire too early or not at all there. The header holds the current time in 64 bits, so I expect the clock to pass this row as it stands.

Sleepers deserve the same treatment at the wrap. A worker that sleeps 32 ms from 0xFFFFFFF0 is due at tick 16. After an advance of 31 the counter reads 15, far below its starting value, and the worker must still be registered. One more millisecond wakes it. The test waits for the sleeper to register before it advances, as the neighbouring sleeper tests do, because otherwise the time could pass before the sleep begins.

In the test with two sleepers, the checks show that one thread is awake after the first advance and both after the second, but not what time either of them finds on waking. I let each worker store tickCount() directly after sleepFor() and expect 10 and 30. This is deterministic because the main thread joins the short sleeper before it advances again, and nothing advances the clock after the second step. The stored values are plain integers, and join() orders the write before the read.

I deliberately do not check such a wake tick for the five-minute sleeper in the ten-minute test. There a single advance() covers all 600000 ms, and the header does not say that it waits for a woken thread to read the counter. The worker could find any tick from its deadline up to the final one, so an exact expectation might fail at random. The timers are different, because they fire on the thread that calls advance().

For the timer that starts stopped, the recorded ticks make the existing scenario exact. It is off for 5000 ms, is then enabled, and makes its single call at 6000. I extend the scenario with a stop partway through a period. The timer is enabled at 11000, stopped at 11400 and enabled again at 16400. The contract says that a changed enabled state starts a new period, so there is no call at 17399 and one at 17400. A clock that kept the 400 ms already elapsed would fire at 17000.

The phase test gains precision in the same way, with calls at 10 and then at 30 after the interval changes. In the two tests that destroy timers inside a callback, I record the ticks of the surviving timers. The killer must keep its period through all 50 ms, with ten calls from 5 to 50, and the timer created at 10 ms must fire at 20. In the self-destroying callback the recording has to come first, because resetting the timer should remain the last thing that callback does.

One promise cannot be checked with a separate list per timer, namely that calls of different timers come in time order. For that I want one shared list of pairs, each holding a letter for the timer and the tick. With intervals 25 and 10 and a single advance of 49, the order must be 10, 20, 25, 30, 40, with the slow timer's only call in the middle. I create the slow timer first, so a clock that drained one timer after another would be caught. I stop short of 50, where both would be due at once, since the header does not state an order for that tie.

For the ten-minute test, comparing whole vectors replaces both the count of 60000 and the loop over the ten slow calls. The fast vector holds 60000 integers, which is small, and one comparison is better than 60000 separate assertions if something breaks. All of these expectations follow from the documented behaviour of the clock and the timer, so they should hold without any change outside the tests. If one of them fails, it points to a real departure from that contract.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using namespace std::chrono_literals;
 constexpr auto kSafety = 60s;  // real-time bound only against a hang, never reached when correct
+
+// The ticks at which a timer was called, in the order of the calls.
+using Ticks = std::vector<uint32_t>;
+
+// An onTimer callback that appends the current tick to `ticks`. Both arguments must outlive it.
+std::function<void()> recordTicks(const ManualClock& clock, Ticks& ticks) {
+  return [&clock, &ticks] { ticks.push_back(clock.tickCount()); };
+}
+
+// The ticks of the first `count` calls of a timer that runs undisturbed from tick 0.
+Ticks everyInterval(uint32_t interval, size_t count) {
+  Ticks ticks;
+  for (size_t i = 1; i <= count; ++i) ticks.push_back(static_cast<uint32_t>(interval * i));
+  return ticks;
+}
 
 // The tick counter is an unsigned 32-bit value that moves only in advance() and wraps past
 // 0xFFFFFFFF. Starting at 0xFFFFFFF0, +15 gives 0xFFFFFFFF, and +17 more gives 16.
@@ -25,28 +43,39 @@
 
 TEST(ManualClockTest, TimersFireEachTimeTheirIntervalPasses) {
   struct Case {
+    uint32_t start;
     uint32_t interval;
-    std::vector<uint32_t> steps;      // successive advance() amounts
-    std::vector<int> firedAfterStep;  // total count after each step
+    std::vector<uint32_t> steps;         // successive advance() amounts
+    std::vector<size_t> firedAfterStep;  // total count after each step
+    Ticks firedAt;                       // the tick each call sees
   };
   // A timer fires once per whole interval elapsed, even within one advance. For interval 10 with
   // steps 9, 1 and 25, the clock moves to 9 (no call), then 10 (one call), then 35, where 20 and
   // 30 add two calls for 3. A single advance of 100 gives 10 separate calls.
+  // Each call sees the tick it was due at, not the end of the advance. From 0xFFFFFFF0 the periods
+  // of 10 ms end at 0xFFFFFFFA and, past the wrap, at 4 and 14.
   const Case cases[] = {
-      {10, {9, 1, 25}, {0, 1, 3}}, {1, {1, 5}, {1, 6}}, {1000, {999, 1, 2000}, {0, 1, 3}},
-      {10, {100}, {10}},           {0, {1000}, {0}},  // a zero interval never fires
+      {0, 10, {9, 1, 25}, {0, 1, 3}, {10, 20, 30}},
+      {0, 1, {1, 5}, {1, 6}, {1, 2, 3, 4, 5, 6}},
+      {0, 1000, {999, 1, 2000}, {0, 1, 3}, {1000, 2000, 3000}},
+      {0, 10, {100}, {10}, everyInterval(10, 10)},
+      {0, 0, {1000}, {0}, {}},  // a zero interval never fires
+      {500, 10, {25}, {2}, {510, 520}},
+      {0xFFFFFFF0u, 10, {35}, {3}, {0xFFFFFFFAu, 4, 14}},
   };
   for (const Case& c : cases) {
-    ManualClock clock;
+    ManualClock clock(c.start);
     auto timer = clock.createTimer();
-    int fired = 0;
-    timer->onTimer = [&] { ++fired; };
+    Ticks firedAt;
+    timer->onTimer = recordTicks(clock, firedAt);
     timer->setInterval(c.interval);
     timer->setEnabled(true);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       clock.advance(c.steps[i]);
-      EXPECT_EQ(fired, c.firedAfterStep[i]) << "interval " << c.interval << " step " << i;
+      EXPECT_EQ(firedAt.size(), c.firedAfterStep[i])
+          << "start " << c.start << " interval " << c.interval << " step " << i;
     }
+    EXPECT_EQ(firedAt, c.firedAt) << "start " << c.start << " interval " << c.interval;
   }
 }
 
@@ -55,18 +84,29 @@
 TEST(ManualClockTest, TimerStartsStoppedWithOneSecondInterval) {
   ManualClock clock;
   auto timer = clock.createTimer();
-  int fired = 0;
-  timer->onTimer = [&] { ++fired; };
+  Ticks firedAt;
+  timer->onTimer = recordTicks(clock, firedAt);
   EXPECT_FALSE(timer->enabled());
   EXPECT_EQ(timer->interval(), 1000u);
   clock.advance(5000);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(firedAt, Ticks{});
   timer->setEnabled(true);
   clock.advance(1000);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firedAt, Ticks{6000});
   timer->setEnabled(false);
   clock.advance(5000);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firedAt, Ticks{6000});
+  // Stopped 400 ms into a period, at 11400: those 400 ms do not count once it is enabled again at
+  // 16400, so the next call comes a full 1000 ms later.
+  timer->setEnabled(true);
+  clock.advance(400);
+  timer->setEnabled(false);
+  clock.advance(5000);
+  timer->setEnabled(true);
+  clock.advance(999);
+  EXPECT_EQ(firedAt, Ticks{6000});
+  clock.advance(1);
+  EXPECT_EQ(firedAt, (Ticks{6000, 17400}));
 }
 
 // Re-enabling an enabled timer or setting its current interval keeps the period running from 0, so
@@ -74,20 +114,20 @@
 TEST(ManualClockTest, SettingTheSameStateAgainKeepsThePhase) {
   ManualClock clock;
   auto timer = clock.createTimer();
-  int fired = 0;
-  timer->onTimer = [&] { ++fired; };
+  Ticks firedAt;
+  timer->onTimer = recordTicks(clock, firedAt);
   timer->setInterval(10);
   timer->setEnabled(true);
   clock.advance(6);
   timer->setEnabled(true);  // already on: nothing changes
   timer->setInterval(10);   // same interval: nothing changes
   clock.advance(4);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firedAt, Ticks{10});
   timer->setInterval(20);  // a new interval starts a new period
   clock.advance(19);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firedAt, Ticks{10});
   clock.advance(1);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(firedAt, (Ticks{10, 30}));
 }
 
 // The sleeper started at tick 500 and wakes when 100 ms have passed, at 600. Waiting until it is
@@ -114,27 +154,52 @@
   EXPECT_EQ(clock.sleepers(), 0);
 }
 
+// From 0xFFFFFFF0 a sleep of 32 ms ends at tick 16, past the wrap. At tick 15 the sleeper is still
+// registered, although the counter is then far below its starting value.
+TEST(ManualClockTest, SleeperWakesAcrossTheWrapOfTheTickCounter) {
+  ManualClock clock(0xFFFFFFF0u);
+  uint32_t wokeAt = 0;
+  std::thread worker([&] {
+    clock.sleepFor(32ms);
+    wokeAt = clock.tickCount();
+  });
+  ASSERT_TRUE(clock.waitForSleepers(1, kSafety));
+  clock.advance(31);
+  EXPECT_EQ(clock.tickCount(), 15u);
+  EXPECT_EQ(clock.sleepers(), 1);
+  clock.advance(1);
+  worker.join();
+  EXPECT_EQ(wokeAt, 16u);
+  EXPECT_EQ(clock.sleepers(), 0);
+}
+
 // Each sleeper wakes once its own deadline is passed. The 10 ms one wakes at tick 10. The 30 ms
 // one stays registered until a further 20 ms brings the clock to 30.
 TEST(ManualClockTest, SeveralSleepersWakeInTurn) {
   ManualClock clock;
   std::atomic<int> awake{0};
+  uint32_t shortWokeAt = 0;  // each is written by its sleeper and read after the join
+  uint32_t longWokeAt = 0;
   std::thread shortSleeper([&] {
     clock.sleepFor(10ms);
+    shortWokeAt = clock.tickCount();
     ++awake;
   });
   std::thread longSleeper([&] {
     clock.sleepFor(30ms);
+    longWokeAt = clock.tickCount();
     ++awake;
   });
   ASSERT_TRUE(clock.waitForSleepers(2, kSafety));
   clock.advance(10);
   shortSleeper.join();
   EXPECT_EQ(awake.load(), 1);
+  EXPECT_EQ(shortWokeAt, 10u);
   EXPECT_EQ(clock.sleepers(), 1);
   clock.advance(20);
   longSleeper.join();
   EXPECT_EQ(awake.load(), 2);
+  EXPECT_EQ(longWokeAt, 30u);
 }
 
 // One large advance steps through every due time in turn. Each of the 10 slow calls sees tickCount
@@ -144,10 +209,10 @@
   ManualClock clock;
   auto fast = clock.createTimer();
   auto slow = clock.createTimer();
-  int fastFired = 0;
-  std::vector<uint32_t> slowFiredAt;
-  fast->onTimer = [&] { ++fastFired; };
-  slow->onTimer = [&] { slowFiredAt.push_back(clock.tickCount()); };
+  Ticks fastFiredAt;
+  Ticks slowFiredAt;
+  fast->onTimer = recordTicks(clock, fastFiredAt);
+  slow->onTimer = recordTicks(clock, slowFiredAt);
   fast->setInterval(10);
   slow->setInterval(60000);
   fast->setEnabled(true);
@@ -161,9 +226,28 @@
   clock.advance(600000);
   sleeper.join();
   EXPECT_TRUE(woke.load());
-  EXPECT_EQ(fastFired, 60000);
-  ASSERT_EQ(slowFiredAt.size(), 10u);
-  for (size_t i = 0; i < slowFiredAt.size(); ++i) EXPECT_EQ(slowFiredAt[i], 60000u * (i + 1));
+  EXPECT_EQ(fastFiredAt, everyInterval(10, 60000));
+  EXPECT_EQ(slowFiredAt, everyInterval(60000, 10));
+}
+
+// Within one advance the calls of different timers come in time order, whichever timer was created
+// first. The advance stops before 50 ms, where both timers would be due in the same tick.
+TEST(ManualClockTest, TimersWithDifferentIntervalsFireInTimeOrder) {
+  ManualClock clock;
+  auto slow = clock.createTimer();
+  auto fast = clock.createTimer();
+  std::vector<std::pair<char, uint32_t>> calls;  // which timer, and the tick it saw
+  slow->onTimer = [&] { calls.emplace_back('s', clock.tickCount()); };
+  fast->onTimer = [&] { calls.emplace_back('f', clock.tickCount()); };
+  slow->setInterval(25);
+  fast->setInterval(10);
+  slow->setEnabled(true);
+  fast->setEnabled(true);
+  clock.advance(49);
+  const std::vector<std::pair<char, uint32_t>> expected = {
+      {'f', 10}, {'f', 20}, {'s', 25}, {'f', 30}, {'f', 40}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(clock.tickCount(), 49u);
 }
 
 // A zero or negative duration returns at once without registering a sleeper, so no advance is
@@ -186,12 +270,17 @@
   killer->setInterval(5);
   victim->setInterval(5);
   victim->onTimer = [&] { ++victimFired; };
-  killer->onTimer = [&] { victim.reset(); };
+  Ticks killerFiredAt;
+  killer->onTimer = [&] {
+    killerFiredAt.push_back(clock.tickCount());
+    victim.reset();
+  };
   killer->setEnabled(true);
   victim->setEnabled(true);
   clock.advance(50);  // the victim is destroyed at 5 ms, before its own turn in that tick
   EXPECT_EQ(victim, nullptr);
   EXPECT_EQ(victimFired, 0);
+  EXPECT_EQ(killerFiredAt, everyInterval(5, 10));  // the killer itself keeps its period
 }
 
 // A callback may destroy its own timer and create new ones while advance() runs. A timer created
@@ -200,21 +289,24 @@
   ManualClock clock;
   std::unique_ptr<Timer> first = clock.createTimer();
   std::unique_ptr<Timer> second;
-  int secondFired = 0;
+  Ticks firstFiredAt;
+  Ticks secondFiredAt;
   first->setInterval(10);
   first->onTimer = [&] {
+    firstFiredAt.push_back(clock.tickCount());
     second = clock.createTimer();
     second->setInterval(10);
-    second->onTimer = [&] { ++secondFired; };
+    second->onTimer = recordTicks(clock, secondFiredAt);
     second->setEnabled(true);
     first.reset();
   };
   first->setEnabled(true);
   clock.advance(10);
   EXPECT_EQ(first, nullptr);
-  EXPECT_EQ(secondFired, 0);  // created at 10 ms: its first period ends at 20 ms
+  EXPECT_EQ(secondFiredAt, Ticks{});  // created at 10 ms: its first period ends at 20 ms
   clock.advance(10);
-  EXPECT_EQ(secondFired, 1);
+  EXPECT_EQ(firstFiredAt, Ticks{10});
+  EXPECT_EQ(secondFiredAt, Ticks{20});
 }
 
 }  // namespace
